The modification time in the integrity block is fetched badly when the file system has no usable answer. If the file's time is still unset (exactly the Unix epoch), that is taken as real and stored as a date about a century ahead. Waiting is also wasted: an empty path, or a lookup error that asking again cannot clear, still costs the conversion about a second, and there is a pause after the last attempt. An unset time should be waited for and finally stored as 0, hopeless lookups should give 0 at once, and valid times must be stored as today.

ModificationTime is meant to cope with a file system that does not report a new file's time at once. It asks again for a while and then settles for 0. The loop, however, only looks at whether stat succeeds. Any success ends the wait, and any failure, whatever its cause, leads to another pause of kMtimeRetryPause. Both halves of that rule are too coarse.

The first half gives a wrong value. A file system can make the file visible before it has filled in the time, and st_mtim then probably reads as zero seconds and zero nanoseconds. That is the case the comment above the constants describes, yet the present loop accepts it as an answer. LocalSecondsSince2000 counts from 2000, so in UTC the epoch comes out as -946684800, and the cast to uint32_t turns that into 3348282496. Read as seconds since 2000, this is a date in 2106. With the new check the same stat result counts as not reported yet, so the loop asks again. If a later attempt sees a real time, that time is stored, and if none of the 50 attempts does, the field becomes 0.

The second half costs time. Take a path of 5000 characters on Linux, where the limit is 4096 bytes. stat fails with ENAMETOOLONG on every call, so the present loop makes 50 calls and sleeps 50 times for 20 ms, which is about 1000 ms, before it returns 0. With the new lines the first call already shows that the error is lasting, and the function returns the same 0 without sleeping. An empty path behaves in a similar way today: stat answers ENOENT each time, although an empty string can never start to name a file. I return 0 for it before the loop.

I list the errors that end the wait rather than the ones that allow it. ENOENT has to stay retryable, because a file that is not visible yet is the ordinary reason to wait. Network file systems can also produce other passing errors that I would rather not enumerate. An error missing from my list therefore only keeps the present waiting behaviour, whereas an error missing from a list of retryable ones would lose a time that is stored today. EACCES is the most debatable entry, since permissions can change, but a change within one second of writing the file is improbable.

For the unset time I considered treating everything before 2000 as not reported, because the field cannot express such times properly. I decide against it. On a machine whose clock starts near 1970, every file would then wait the full period, and values that are stored today would change. Only the exact epoch, with both tv_sec and tv_nsec at zero, is treated as unset. A file whose time was deliberately set to that instant is indistinguishable from an unset one, so it now waits and gets 0, which I accept for a file the conversion has just written.

The pause after the last attempt serves nothing, because no further stat call follows it. I move the limit check in front of the sleep, so 50 attempts have 49 pauses between them, or about 980 ms. A test already builds a block for /nonexistent/x.mp4. That path gives ENOENT, so it still goes through all the attempts and still ends with 0, only slightly sooner.

The fixed clock keeps its place at the top of ModificationTime. While it is set, its value is returned before the path is examined, so even an empty path yields the fixed time, as it does now. The successful branch passes the same seconds and nanoseconds to LocalSecondsSince2000 with the same cast, so a file with a normal time gets the same field value as before. The field also keeps its width and its position in the block.

In BuildIntegrityBlock the modification time is written just before the current time, and I leave that order alone. It means the current time is read after any waiting, which is worth a short comment, because swapping the two calls would make the second stamp stale by up to a second. The comment also says that 0 stands for a time that could not be had.

A test should set a file's time to the epoch and expect 0 in the modification time field instead of 3348282496. It should also pin an ordinary time to show that the value is unchanged, and build blocks for an empty path and for an overlong one, checking for 0 in both. A generous upper bound on the elapsed time, well under a second, would show that those two cases no longer wait. The passing case, where the time appears after a few attempts, needs a second thread that sets it and is probably too timing-dependent to be worth much.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,20 +15,47 @@
 namespace convert {
 namespace {
 
-// The file system may not report the new file's time at once; ask again for a while, then
-// give up (the time is then stored as 0) rather than hang the conversion.
+// The file system may not report the new file's time at once: the file may not be visible yet,
+// or be visible with its time still unset. Ask again for a while, then give up (the time is
+// then stored as 0) rather than hang the conversion.
 constexpr int kMtimeTries = 50;
 constexpr auto kMtimeRetryPause = std::chrono::milliseconds(20);
 
+// Errors of stat() that asking again will not clear. Every other error, ENOENT above all, may
+// pass once the file system has caught up with the write.
+bool IsLastingStatError(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unset time reads as exactly the Unix epoch. Converted, it would wrap to a date in 2106,
+// so it counts as "not reported yet".
+bool HasModificationTime(const struct stat& st) {
+  return st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0;
+}
+
 uint32_t ModificationTime(const std::string& path) {
   if (const uint32_t fixed = FixedIntegrityClock()) return fixed;
-  for (int attempt = 0; attempt < kMtimeTries; ++attempt) {
+  if (path.empty()) return 0;  // stat() says ENOENT here, but no file can ever appear
+  for (int attempt = 1;; ++attempt) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-      return uint32_t(LocalSecondsSince2000(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    if (::stat(path.c_str(), &st) == 0) {
+      if (HasModificationTime(st))
+        return uint32_t(LocalSecondsSince2000(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    } else if (IsLastingStatError(errno)) {
+      return 0;
+    }
+    if (attempt == kMtimeTries) return 0;  // no pause after the last look
     std::this_thread::sleep_for(kMtimeRetryPause);
   }
-  return 0;
 }
 
 class BlockWriter {
@@ -68,6 +96,7 @@
   w.u16(uint16_t(in.lastBlock));
   w.u16(uint16_t(pathLength));
   w.checked(path, pathLength, integrity::kPathSeed);
+  // 0 if the time could not be had. This call may wait, so the current time is read after it.
   w.u32(ModificationTime(in.mp4Path));
   w.u32(CurrentLocalSecondsSince2000());
   w.checked(ess, 128, integrity::kSectorSeed);
